The reference test checks the role labelling behind name recognition only indirectly, through the names that reach the output. A wrong role on a word that forms no name, or a path cost that is off, can go unnoticed. The library labels all segmentations of a sentence from shared candidates, so that is where mistakes could hide. Please compare the labelling itself with the plain computation, for persons and for places: the chosen roles, the path cost and the name cost. Use sentences that really have many segmentations, and make sure the test notices if they do not.

The closing check of the existing test requires that names appear in more than one twentieth of the sentences, and its comment concludes that the name steps were compared too. That holds only in a weak sense. A name in the printed text is the last consequence of the role labelling, and most role decisions leave no trace there. I want the labelling to be a result that the test compares directly.

The plain side is almost ready for this. `PlainRoles` fills the candidates of every word and finishes with a call to `PlainViterbi`, whose return value it drops, because the function is declared `void`. That value is the cost of the best path, which I need. Returning it is a compatible change, since a caller that ignores the result still compiles and behaves as before.

On the library side, `RoleLattice` makes the candidates for a whole list of segmentations, and `TagRoles` labels one segmentation from them. Segmentations that begin alike end those words in the same search node, and the costs of a node's candidates are computed once. This sharing is an optimisation that a plain recomputation should check, because an error in it depends on which segmentations were labelled earlier.

Take a word that appears in two segmentations and whose correct role is 2, while the library picks 0. If the word belongs to no name pattern, the recognisers probably write nothing in either case, the text stays the same, and today's comparison passes. With the new comparison, a segmentation made of the begin marker, this word and the end marker gives the roles 0 and 101 on the library side and 2 and 101 on the plain side. The test then stops at that segmentation.

Comparing roles alone is not enough. Suppose a shared node has a single candidate, and a transition cost of 1.5 is added to it a second time when the next segmentation is labelled. The choice cannot change, so both role lists agree, but the library reports a total of 8.5 where the plain total is 7.0. `CompareRoles` therefore also compares `Segmentation::cost` with the value that `PlainRoles` returns.

The third quantity is the name cost. A candidate carries a separate share of a name's cost, which plays no part in choosing the path. If that share were 3.0 instead of 2.0, the roles and the path cost would both still match. I call `NameCost` on the library's segmentation and on the plain one wrapped in `Borrowed`, over the words between the two markers. With three words in the segmentation, the count passed is 1, so the markers stay out of the sum.

Costs are sums of logarithms, and the library may add the same terms in another order than the plain code. I allow a difference of 1e-9, which is far above the rounding error of a few dozen additions and far below any real mistake. Roles are integers and are compared exactly. I compare tags and not candidate indexes, because the role is what a recogniser needs, while the position of a candidate in its list is an internal detail.

`ChosenRoles` starts at index 1. The begin marker has a single role, so its choice carries no information, and I would rather not depend on whether either side records an index for it. The function is a template because the plain words and the library's words both have `candidates` and `chosen`, although one side is a vector and the other a span. Two nearly identical loops would add nothing.

I considered adding this comparison to the loop of the existing test and storing the plain roles in its result. That would tie the labelling check to the ranking of the plain search. Instead, `CompareRoles` takes the segmentations that the library's own search returns and recomputes the labels over exactly those words, through a second overload of `Words`. A failure then points to the labelling, whatever the search did.

The sentences matter as much as the checks. Characters drawn independently of each other seldom spell a longer dictionary word, so such a sentence has few segmentations and little is shared. `RandomWordSentence` strings together between 4 and 11 words of more than one character, taken from the core rows of the model in use. A draw of 8 gives 4 words and a draw of 15 gives 11. A word can be read whole or split, so four words of two characters usually allow 16 segmentations.

Two kinds of core row are unsuitable for this. A row of at most three UTF-8 bytes holds one character and offers nothing to split. The rows with a `#` are placeholder forms of the dictionary and not something that a sentence spells. I filter both out. Now and then a number, letters or punctuation follows a word, so that the labelling also meets atoms other than Chinese characters.

The test has to prove that its input is ambiguous, as the existing test does for names. With 6 models and 10 sentences each there are 60 sentences, and the final check requires more than 600 segmentations in total. At 16 per sentence the total is 960, which passes. If a later change to the generator left one reading per sentence, the total would be 60 and the check would fail, so the comparison could not quietly become trivial.

The new test has its own generator with its own seed. Drawing from the existing one would shift the models and sentences of the test that is already there. The amount of work stays bounded: a search returns at most 200 segmentations, so 60 sentences labelled with two models mean at most 24,000 plain labellings. That should be acceptable for a unit test, and the numbers of models and sentences are easy to change.

Some details need care. Each segmentation is compared right after it is labelled, so a failure names the first segmentation that goes wrong. The list is labelled for persons and then for places, each time with a new lattice, and `TagRoles` should point the words at the candidates of the lattice it receives. `CompareRoles` uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The remark in `PlainRoles` that the same words come twice now holds only for `PlainAnalysis`, so it has to say so.

@@ -1,7 +1,8 @@
 // The library's search (merged lazily, probabilities cached) and tagging
 // (candidates and best-path costs shared between segmentations) against a
 // plain computation that recomputes everything for every path and every
-// segmentation, on random models and random sentences.
+// segmentation, on random models and random sentences. The role labelling is
+// also compared by itself, since most of it never shows in the printed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
 };
 using PlainSegmentation = std::vector<PlainWord>;
 
+// The words of a segmentation found by the library, without its candidates and choices.
+PlainSegmentation Words(const Segmentation& segmentation) {
+    PlainSegmentation words;
+    for (const SegWord& word : segmentation.words) words.push_back({word.text, word.startAtom, word.endAtom});
+    return words;
+}
+
 PlainSegmentation Words(const std::vector<const PlainNode*>& path) {
     PlainSegmentation words;
     for (const PlainNode* node : path) words.push_back({node->word.text, node->word.startAtom, node->word.endAtom});
@@ -130,10 +138,11 @@
     return words.back().candidates[0].cost;
 }
 
-void PlainRoles(PlainSegmentation& words, const CDictionary& roles, const CContextStat& table,
-                const CDictionary& core) {
+// Returns the cost of the best path of roles.
+double PlainRoles(PlainSegmentation& words, const CDictionary& roles, const CContextStat& table,
+                  const CDictionary& core) {
     for (PlainWord& word : words) {
-        // The same words come here twice, for persons and then for places, so the candidates of
+        // PlainAnalysis sends the same words twice, for persons and then for places, so those of
         // the earlier run have to go first.
         word.candidates.clear();
         const auto add = [&](std::int32_t role, double cost) {
@@ -164,7 +173,7 @@
             if (r.count == 0 && c.count == 0) add(0, 0);
         }
     }
-    PlainViterbi(words, table);
+    return PlainViterbi(words, table);
 }
 
 // The slot's tag selects the source. Below zero, its negation is the tag and the value is already
@@ -330,6 +339,24 @@
     return sentence;
 }
 
+// Strings dictionary words of several characters together. Each can be read whole or split, so a
+// few of them give many segmentations with common beginnings; characters drawn one by one seldom
+// spell a longer word.
+std::string RandomWordSentence(std::mt19937& random, const std::vector<WordRow>& core) {
+    std::vector<std::string> words;
+    for (const WordRow& row : core) {
+        // One Chinese character takes three bytes of UTF-8. The rows with a '#' are placeholder
+        // forms, which no sentence spells.
+        if (row.utf8.size() > 3 && row.utf8.find('#') == std::string::npos) words.push_back(row.utf8);
+    }
+    std::string sentence;
+    for (int k = 0, n = 4 + random() % 8; k < n; ++k) {
+        sentence += words[random() % words.size()];
+        if (random() % 8 == 0) sentence += kOthers[random() % kOthers.size()];
+    }
+    return sentence;
+}
+
 std::vector<std::vector<std::string>> Spans(const SegmentationList& list, std::size_t count) {
     std::vector<std::vector<std::string>> out;
     for (std::size_t s = 0; s < std::min(count, list.items.size()); ++s) {
@@ -340,6 +367,35 @@
         out.push_back(words);
     }
     return out;
+}
+
+// The roles chosen for the words after the begin marker, which has only one role to take.
+template <typename WordList>
+std::vector<std::int32_t> ChosenRoles(const WordList& words) {
+    std::vector<std::int32_t> roles;
+    for (std::size_t k = 1; k < words.size(); ++k) roles.push_back(words[k].candidates[words[k].chosen].tag);
+    return roles;
+}
+
+// Labels the segmentations of the list from one lattice, in order, and each of them again by the
+// plain computation. The words are the library's own, so the order of the search has no part in
+// the outcome.
+void CompareRoles(SegmentationList& list, int atomCount, const RoleModel& model) {
+    const auto lattice = RoleLattice(list, atomCount, model);
+    for (std::size_t s = 0; s < list.items.size(); ++s) {
+        SCOPED_TRACE("segmentation " + std::to_string(s));
+        Segmentation& shared = list.items[s];
+        TagRoles(shared, *lattice, model);
+        PlainSegmentation plain = Words(shared);
+        const double cost = PlainRoles(plain, model.roles, model.table, model.core);
+        ASSERT_EQ(ChosenRoles(shared.words), ChosenRoles(plain));
+        // A transition counted twice can leave the roles as they are and still spoil the cost.
+        ASSERT_NEAR(shared.cost, cost, 1e-9);
+        // The shares of a name's cost do not influence the path, so they need their own check. It
+        // covers the words between the two markers.
+        const int inner = static_cast<int>(plain.size()) - 2;
+        ASSERT_NEAR(NameCost(shared, 1, inner), NameCost(Borrowed(plain).segmentation, 1, inner), 1e-9);
+    }
 }
 
 // Twelve models with 40 sentences each make 480 sentences. An ASSERT ends the test at the first
@@ -381,5 +437,34 @@
     EXPECT_GT(names, sentences / 20);
 }
 
+// Its own generator leaves the models and sentences of the test above as they are.
+TEST(Reference, RolesFromOneLatticeAreThePlainRoles) {
+    std::mt19937 random(20240602);
+    std::size_t segmentations = 0;
+    std::size_t sentences = 0;
+    for (int model = 0; model < 6; ++model) {
+        const ModelTables tables = RandomModels(random);
+        const Analyser analyser(tables);
+        const SegmenterModels& models = analyser.Models();
+        const RoleModel persons{models.person, models.personTable, models.personCosts, models.core};
+        const RoleModel places{models.place, models.placeTable, models.placeCosts, models.core};
+        for (int k = 0; k < 10; ++k, ++sentences) {
+            const std::string sentence = Gbk(RandomWordSentence(random, tables.core));
+            SCOPED_TRACE(Utf8(sentence));
+            CSegGraph atoms;
+            atoms.SplitAtoms(std::string(kBeginMarker) + sentence + std::string(kEndMarker));
+            WordGraph graph(atoms.atomCount);
+            BuildWordGraph(atoms, models.core, graph);
+            BigramCache bigrams(graph.AtomCount(), models.core, models.bigram);
+            SegmentationList list = SearchSegmentations(graph, models.core, bigrams);
+            segmentations += list.items.size();
+            ASSERT_NO_FATAL_FAILURE(CompareRoles(list, graph.AtomCount(), persons));
+            ASSERT_NO_FATAL_FAILURE(CompareRoles(list, graph.AtomCount(), places));
+        }
+    }
+    // With one segmentation per sentence nothing would be shared and the test would show little.
+    EXPECT_GT(segmentations, 10 * sentences);
+}
+
 }  // namespace
 }  // namespace sirvan::test
